Icons of the set come out right only when the painter moves them or scales both directions alike. If the painter is rotated, mirrored, sheared or scaled differently in width and height, `paint` gives the drawing a wrong size or a pixel ratio of zero or below, so the icon is misshapen or lost. An icon should fill the area it is given under such a transform too, and turn, flip or stretch with whatever else that painter draws. Disabled and checked looks must hold there as well. Icons under plain moves and even scaling must stay as sharp as today and keep their places.

`TintedIcon::paint` takes the painter's device transform, maps the area through it, rounds the result to whole pixels and asks `pixmap` for a drawing of that size. It then uses `toScreen.m11()` as the device pixel ratio. That is a good way to get a sharp icon at a fractional scale. It rests on an assumption that nothing checks, though: that `m11` is the scale of the whole transform. This is true only when the transform moves things and scales both axes by the same positive factor.

A rotation by 90 degrees at scale 1 shows the failure best. There `m11` is 0, because the horizontal unit now runs down the screen and its length sits in `m12`. A 16 by 16 area still maps to 16 by 16 pixels, so the drawing itself is fine, but it gets a pixel ratio of 0 and has no usable logical size. With `scale(-1, 1)` the ratio is -1, which is just as meaningless.

Unequal scales fail more quietly. Under `scale(2, 1)` a 16 by 16 area maps to 32 by 16 pixels, and the ratio of 2 makes that pixmap 16 by 8 in logical units. The icon therefore covers only half the height of its area. For a rotation by some other angle, `mapRect` returns the bounding box of the turned area, so the pixmap is made for the wrong rectangle, and `m11` is the cosine part of the scale rather than the scale.

I keep the present path for the transforms it suits and add a second one for the rest. `keepsShape` accepts a transform whose type is at most `TxScale`, whose `m11` is positive and whose `m11` and `m22` agree under `qFuzzyCompare`. The sign check matters, because a mirroring or a half turn is also of type `TxScale`. At 1.25, the area at x 3 that is 16 wide still starts at pixel 4 and is 20 wide, since those transforms go through the same rounding and the same ratio as before.

For everything else, snapping to whole pixels has no meaning, since the sides of the area need not run along the pixel grid at all. `paintTransformed` instead makes the pixmap in the area's own coordinates, enlarged by `largestScale`, and lets the painter place it with `drawPixmap(area, full)`. Turning, flipping and stretching then come from the painter itself, as they do for any other picture. Under the 90 degree rotation `largestScale` is 1, so a 16 by 16 pixmap lands in the whole area. Under `scale(2, 1)` it is 2, so a 32 by 32 pixmap is drawn into the 16 by 16 area and covers 32 by 16 pixels.

I considered using this second path for all transforms, which would be shorter. It would give up the whole-pixel placement that the existing comment explains, and icons at 1.25 would be resampled. Correcting only the pixel ratio, say by taking the length of the first matrix row, would not be enough either: the bounding box is still the wrong size at a slant, and one ratio cannot describe two different scales.

Several details belong to the new path. The larger of the two side lengths decides the resolution, so neither direction is drawn from too few pixels. Smooth pixmap transformation is needed at a slant, and I wrap it in `save` and `restore` so that the caller's painter gets its render hints back. An area too small to round to one pixel returns early, because there is nothing to paint on. Mode and state still go through `pixmap`, so fading and the checked accent need no second treatment. `ObjectRenderer` paints an icon straight onto a painter of its own, so the choice belongs in the engine and not in each caller.

A test should paint an icon onto a transparent `QImage` under a 90 degree rotation, a mirroring and `scale(2, 1)`, and check that its ink lies within the mapped area and reaches the extent expected there. The mirrored result should match the flipped plain one, apart from small differences in smoothing. A disabled icon under rotation should stay faint, and an icon at 1.25 should be compared with `pixmap` at the rounded size to pin down the sharp path. The caller's smoothing hint should also be the same afterwards.

@@ -4,7 +4,9 @@
  * the requested pixel size. Results are kept in `QPixmapCache` under a key of name, colour, size
  * and mirroring, so a change of theme only makes new entries. Disabled icons are drawn in the
  * secondary colour at reduced opacity; checked icons of text ink take the accent. Drawings that
- * show a direction are flipped when the application reads from right to left.
+ * show a direction are flipped when the application reads from right to left. An icon lies on whole
+ * pixels of the screen, unless the painter turns, flips or stretches it: then the painter
+ * transforms a pixmap that is large enough.
  */
 #include "app/look/Icon.h"
 
@@ -18,7 +20,9 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 
 /// Drawings in a static library are linked in only when somebody asks for them, outside namespaces.
@@ -89,6 +93,20 @@
     return pixmap;
 }
 
+/// Whether a transform only moves things and scales them alike in both directions, so that the
+/// pixels of a drawing can lie on those of the screen.
+bool keepsShape(const QTransform& toScreen) {
+    // A flip or a half turn is of type `TxScale` too, but with a negative scale.
+    return toScreen.type() <= QTransform::TxScale && toScreen.m11() > 0 &&
+           qFuzzyCompare(toScreen.m11(), toScreen.m22());
+}
+
+/// The larger of the scales along the two sides of an area, whichever way they point.
+qreal largestScale(const QTransform& toScreen) {
+    return std::max(
+        std::hypot(toScreen.m11(), toScreen.m12()), std::hypot(toScreen.m21(), toScreen.m22()));
+}
+
 /// Draws one icon of the set in the colour of the moment.
 class TintedIcon final : public QIconEngine {
 public:
@@ -111,15 +129,18 @@
 
     void paint(
         QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
+        const QTransform toScreen = painter->deviceTransform();
+        if (!keepsShape(toScreen)) {
+            paintTransformed(painter, area, mode, state, largestScale(toScreen));
+            return;
+        }
         // At 1.25 and the like an area begins and ends between pixels of the screen: the drawing
-        // takes the whole pixels nearest to it, or it would be stretched.
-        const QTransform toScreen = painter->deviceTransform();
-        // At scale 1.25, an area at x 3 and 16 wide covers 3.75 to 23.75; `toRect` rounds it to
-        // start at 4 and be 20 wide.
+        // takes the whole pixels nearest to it, or it would be stretched. An area at x 3 and 16
+        // wide covers 3.75 to 23.75; `toRect` rounds it to start at 4 and be 20 wide.
         const QRect pixels = toScreen.mapRect(QRectF(area)).toRect();
         QPixmap full = pixmap(pixels.size(), mode, state);
-        // The horizontal scale of the device transform serves as the pixel ratio, so the pixmap
-        // paints at the logical size of the area.
+        // Both scales are equal here, so the horizontal one serves as the pixel ratio, and the
+        // pixmap paints at the logical size of the area.
         full.setDevicePixelRatio(toScreen.m11());
         // The whole-pixel corner is mapped back to logical coordinates, so the pixmap lands on it
         // exactly.
@@ -129,6 +150,20 @@
     QIconEngine* clone() const override { return new TintedIcon(*this); }
 
 private:
+    /// Leaves it to the painter to turn, flip or stretch the drawing, which is made `scale` times
+    /// as large as the area so that it has pixels enough.
+    void paintTransformed(
+        QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state, qreal scale) {
+        const QSize size = (QSizeF(area.size()) * scale).toSize();
+        if (size.isEmpty()) return;
+
+        const QPixmap full = pixmap(size, mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(area, full);
+        painter->restore();
+    }
+
     QColor color(QIcon::State state) const {
         if (color_) return *color_;
         // A fixed colour wins in every state but disabled; otherwise only text ink turns into the
